Some option mistakes in the cellular and stamp commands are reported badly or not at all. If --values or --ids names the same path as --out or --raw, the second image replaces the heights and the command still reports success. That also happens with the default terrain.png. A --cell-scale of 0 is accepted and fails only inside the engine. Refuse these before any work starts, as usage errors that name the option, and state the lower limit in the --cell-scale help. Sharing a device or pipe must keep working. When writing the second image fails, say which option it belongs to and where the heights went.

Both commands finish in write_with_second_image. It writes the heights through write_heightfield_outputs, returns true if no path for a second image is given, and otherwise calls write_png16 with that path. Nothing compares this path with the paths that the heights have just been written to. The function can only tell whether each write succeeds, and two successful writes to one file look like a complete export.

The default makes this easy to hit. CommonSettings starts out_png as terrain.png, so a user who runs cellular with --values terrain.png and no --out has already chosen a clash without typing the path twice. Today the heights go to terrain.png, the block values then replace them, and write_with_second_image returns true. The heights are lost and no message is printed. With the check in place, the same command prints "--values: terrain.png is where --out writes the heights; choose another path" and returns kExitUsage before run_heightfield_node is called.

The check belongs in each command's run lambda and not in write_with_second_image. By the time the write callback runs, the node has already done its work, so a refusal there would throw away a finished computation over a mistake that is known from the options alone. The lambda receives CommonSettings and can read the command's own settings, so it has both paths. A small function, replaces_heights, serves both commands, and each passes its own option name, --values or --ids.

Two files can hold heights: the PNG of --out and the float32 file of --raw. The function compares with out_png first and then with out_raw, and the message names whichever option matches. An empty second path returns false straight away. This matters because the second image is optional and out_raw is empty by default, so without that early return a plain run would count as a clash.

One kind of shared path is legitimate. The writers fill a device or pipe in place and do not replace it, so someone who only wants timings may send both images to /dev/null. Refusing that would break a command that works today. For that reason replaces_heights asks std::filesystem::is_other, which is true for an existing path that is neither a regular file nor a directory, and lets such a path through. The overload that takes a std::error_code does not throw, and a path that does not exist yet gives false, so a new file name is still refused when it clashes.

I compare the paths as text. Resolving them to canonical form would also catch two spellings of one file, but it involves links and directories that may not exist yet, and a wrong answer would refuse a valid command. The exact match covers the default name and the repeated argument, which are the likely mistakes.

The second problem is --cell-scale. Its option is declared with the bounds 0.0f and 512.0f, and values on the bounds are accepted, so 0 passes the parser. The interface of Cellular3D_Render says that a zero z_scale_denominator is refused with status 3 and a line naming the engine's argument. The command probably passes the scale as that denominator, so the user reads about a field that no option mentions, and only after the input is loaded and a queue is opened. With the new check, --cell-scale 0 prints "--cell-scale must be above 0" and returns kExitUsage at once, while the default of 16 goes on as before.

Raising the lower bound of the option is the obvious alternative, but the bound is inclusive. Any positive bound would be an arbitrary small number and would refuse scales that are accepted today. An explicit comparison with 0.0f refuses exactly the one bad value, and negative zero compares equal to it as well. The help text should say "above 0", so that the limit is known before it is broken.

The last weakness is the message after a failed second write. At present report_error receives the bare text from write_png16, which starts with the path. It does not say which option the path came from, or that the heights have already been saved. I pass the option name into write_with_second_image, put it in front of the text, and add the out_png path where the heights are. The function still returns false, so the outcome of the command does not change.

Tests should pin down that --values and --ids are each refused with status 2 when they equal the --out path, the --raw path or the default terrain.png, and that an existing file of that name is left untouched. They should also check that /dev/null for both images still succeeds, that --cell-scale 0 gives status 2 with the option's name in the message, and that a second image in a missing directory fails with a message containing the option and the --out path.

@@ -2,7 +2,9 @@
 // StampInstancer_Populate).
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -15,9 +17,28 @@
 // this pointer.
 const CommonSettings* common_settings = nullptr;
 
+// Whether the second image's path, given with `option`, is a file the heights go to as well; says
+// so then. The second image is written last, so it would replace the heights without a word.
+bool replaces_heights(const CommonSettings& common, const char* option, const std::string& path) {
+  if (path.empty()) return false;
+  const char* heights_option = nullptr;
+  if (path == common.out_png) {
+    heights_option = "--out";
+  } else if (path == common.out_raw) {
+    heights_option = "--raw";
+  }
+  if (heights_option == nullptr) return false;
+  // A device or pipe is written in place and never replaced, so /dev/null may take both images.
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return false;
+  report_error(std::string(option) + ": " + path + " is where " + heights_option +
+               " writes the heights; choose another path");
+  return true;
+}
+
 // The heights as usual, then the node's second image (values, ids) when a
-// path for it is given.
-bool write_with_second_image(const Heightfield& field, const std::string& path,
+// path for it is given. `option` is the one that path came from, for the message of a failure.
+bool write_with_second_image(const Heightfield& field, const char* option, const std::string& path,
                              const std::vector<float>& image) {
   // The heights go first, and a failure there ends the export before the second image is tried. An
   // empty path after that counts as success, since the second image is optional.
@@ -27,7 +48,9 @@
   // The image borrows the field's width and height, so it must hold one float per cell in the same
   // row order as the heights.
   if (write_png16(path, Heightfield{field.width, field.height, image}, error)) return true;
-  report_error(error);
+  // The error starts with the path. The heights are complete at this point, so say where they are.
+  report_error(std::string(option) + ": " + error + " (the heights are already in " +
+               common_settings->out_png + ")");
   return false;
 }
 
@@ -82,7 +105,8 @@
                              host_callbacks());
     },
     .write_outputs = [](const Heightfield& field) {
-      return write_with_second_image(field, cellular_settings.values_png, cellular_values);
+      return write_with_second_image(field, "--values", cellular_settings.values_png,
+                                     cellular_values);
     },
 };
 
@@ -94,7 +118,7 @@
     .groups = kHeightfieldNode,
     .options =
         {
-            float_option("--cell-scale", "S", "cells across the longer side (default 16)",
+            float_option("--cell-scale", "S", "cells across the longer side, above 0 (default 16)",
                          cellular_settings.cell_scale, 0.0f, 512.0f),
             float_option("--inset", "I", "block inset in cells (default 0.05)",
                          cellular_settings.inset, 0.0f, 1.0f),
@@ -108,6 +132,13 @@
                         cellular_settings.values_png),
         },
     .run = [](const CommonSettings& common) {
+      // The option's lower bound is inclusive and lets 0 through, but the scale also divides the
+      // vertical cell count. The engine would refuse it in terms of its own parameter record.
+      if (cellular_settings.cell_scale == 0.0f) {
+        report_error("--cell-scale must be above 0");
+        return kExitUsage;
+      }
+      if (replaces_heights(common, "--values", cellular_settings.values_png)) return kExitUsage;
       // Must precede run_heightfield_node, whose write_outputs callback dereferences the pointer.
       common_settings = &common;
       return run_heightfield_node(common, cellular_node);
@@ -194,7 +225,7 @@
                             instances.data(), &p, host_callbacks());
     },
     .write_outputs = [](const Heightfield& field) {
-      return write_with_second_image(field, stamp_settings.ids_png, stamp_ids);
+      return write_with_second_image(field, "--ids", stamp_settings.ids_png, stamp_ids);
     },
 };
 
@@ -215,6 +246,7 @@
         },
     .run = [](const CommonSettings& common) {
       common_settings = &common;
+      if (replaces_heights(common, "--ids", stamp_settings.ids_png)) return kExitUsage;
       return run_heightfield_node(common, stamp_node);
     },
 });
